launch_bench prints figures for things it did not measure. The minimal window's idle CPU time includes its own start-up, because the wait for its window is already satisfied by the program's. A forward that fails still counts as a timing, and a program that never comes up, or ends while idling, still gets its lines printed.

The minimal window should idle alone, with both idle periods starting once start-up is over. A failed start, forward or idle period should end the run with status 1 and a message. A longer run is acceptable.

The clearest fault is in the idle section. After spawning `idle_baseline`, the code waits with `eventually` until `find_window` returns a window named "Ulo Drive". The program started as `running` is still open at that point, and its window carries that name. `find_window` returns the first match below the root, so the condition holds on the first look, whether or not the minimal window exists yet.

The consequence is that `baseline_before` is taken moments after `spawn`. The CPU time reported for the baseline is `baseline_after.cpu_ticks - baseline_before.cpu_ticks`, so it contains the whole start-up of the minimal window. The program started long before, and its own figure contains no start-up. The two numbers are printed next to each other as if they meant the same thing, and the comparison flatters the program.

Take assumed figures at 100 ticks per second: start-up costs the minimal window 150 ticks and 60 s of idling costs it 20. Under the present lines the first reading is close to 0 ticks and the last is about 170, so the line shows roughly 1.70 s. When the first reading comes after start-up, the readings are about 150 and 170 and the line shows 0.20 s. A program that uses 0.50 s looks three times better than the baseline in the first case and two and a half times worse in the second.

The second fault is in `seconds_of`. When the child's status is not 0 it prints a message, but it still returns the elapsed time, and the loop pushes that into `baseline`, `ours` or `full`. A command that exits with status 1 after 0.010 s therefore contributes 0.010 as if it were a forward. If every launch of the program failed that quickly, the forward would look excellent against its target of 2.0. With a negative return for a failure, the same input yields -1, and the loop can refuse it.

The third fault is that nobody looks at whether `running` came up. The results of `eventually(name_owned)` and of the wait for `painted` are both dropped, and so is a failed `spawn`. `eventually` gives up after its patience of 120 s and returns false, after which the benchmark goes on to time forwards to an instance that may not be there. The idle section has a related gap: if the program ends during the 60 s, its resident memory probably sums to 0, and 0 MiB is well within a target of 1.5.

For the idle comparison I considered telling the two windows apart while both are open, for instance with a second title or by skipping a known window id. That fixes the lookup, but not the pixels. Both windows sit on one display, so what is read from the new window before it draws may be what the program's window left there. Running them one after the other avoids the question and lets `painted` keep its simple meaning.

So the program idles first, is ended, and only then does the minimal window start. This order suits the rest of `main`, because `running` is already up after the forwards and needs no second start. The cost is a run that is longer by one more idle period. It still has to be checked whether whatever starts this benchmark sets a time limit that is too tight for that.

Starting and ending a window now happens in three situations, so I give each step one function. `start_painted` spawns, waits for the paint, and either returns the pid or ends the child and returns -1. `end_window` sends SIGTERM, reaps the child and waits until no window of the name is left. `first_paint` becomes these two around a clock reading. Its measured interval still runs from just before `spawn` to the end of the wait, and it keeps the 2 ms polling interval, so the paint figures keep their meaning.

A first paint is not yet the end of start-up, since a page can go on loading after its heading shows. The program also has just answered its last forward when its idle period begins. `idle_use` therefore sleeps for `kSettle`, 5 s, before the first reading. Both sides go through the same function, so they get the same pause and the same 60 s. The length is a judgement rather than something derived, which is why it is a named constant beside `kIdle`.

To notice a process that ended, `idle_use` reads `stat_fields` of the root once the idle time is over. Its first field is the state. The child is ours and has not been reaped, so an ended one remains as a zombie with the state "Z"; an empty result covers a process that is gone altogether. In both cases the function returns a default `IdleUse`, whose resident memory is -1. That follows the convention of `first_paint`, where a negative value means not measured. Checking for a total of 0 would be weaker, because a surviving child process could keep the sum above 0.

The forward loop checks each round right after its three timings and stops at the first failure. Letting all 10 rounds finish would gain nothing, as one negative value already spoils the sorted list, and a forward to a stuck instance can block for up to 25 s. `seconds_of` already prints which command failed and its error output, so the extra message only says which part of the benchmark gave up. The program is ended before `main` returns, so that no child outlives the run.

Start-up of `running` checks the paint first and the bus name second, the reverse of the present order. Both have to hold before the forwards begin, so the order does not matter for what follows. If the window painted but the name is never owned, the program still has to be ended, whereas a failed `start_painted` has already done that. The condition on `running > 0` separates these two cases.

Exceeding a target is a different matter from failing to measure. `report` is still called with the same labels and the same targets of 2.0 and 1.5, and a ratio above them does not by itself end the run. The count of long polls is still printed last. It is read after the program has ended, which probably makes no difference, because the minimal window has no reason to poll the service.

This is a benchmark, so I would not pin its numbers in a test, but its failure paths can be tried by hand. Pointing the forward at a command that exits with 1 should give status 1 and no forward line. Killing the program during its idle period should give status 1 and no idle line. In a normal run, the CPU time of the minimal window should come out clearly smaller than its start-up cost. The opening comment also has to say that the minimal window idles after the program has ended.

@@ -11,7 +11,9 @@
 //     message. Target: at most 2 times. The full program's own forward
 //     (ulo-drive-app started directly) is printed beside, without a target.
 //   60 s idle of the whole process tree, beside the minimal window idling
-//     as long: RSS at most 1.5 times; CPU time is printed beside.
+//     as long once the program has ended: RSS at most 1.5 times; CPU time
+//     is printed beside.
+// A part that could not be measured ends the run with status 1.
 // First: its OrganizationId tag must not meet the engine's one declared before.
 #include "fake_service/service.h"
 
@@ -41,6 +43,9 @@
 constexpr int kPaintRounds = 5;
 constexpr int kForwardRounds = 10;
 constexpr auto kIdle = std::chrono::seconds(60);
+// Left to a program before its idle time starts: a page may go on loading
+// after its first paint.
+constexpr auto kSettle = std::chrono::seconds(5);
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -74,26 +79,45 @@
   return dark;
 }
 
+// Ends `pid` with SIGTERM and waits until its window is gone, so that the
+// next look for a window cannot find this one.
+void end_window(Display* x, pid_t pid) {
+  ::kill(pid, SIGTERM);
+  wait_exit(pid);
+  eventually([&] { return find_window(x, DefaultRootWindow(x)) == 0; });
+}
+
+// Starts `argv` and waits for its first paint; its pid, or -1 (the program
+// ended again) when it never painted. No other window "Ulo Drive" may be
+// open: it would be taken for this one.
+pid_t start_painted(Display* x, const std::vector<std::string>& argv) {
+  const pid_t pid = spawn(argv, "/dev/null");
+  if (pid <= 0) return -1;
+  if (eventually([&] { return painted(x); }, std::chrono::milliseconds(2))) return pid;
+  end_window(x, pid);
+  return -1;
+}
+
 // Seconds from the start of `argv` to its first paint; the program is
-// then ended with SIGTERM. Negative when it never painted.
+// then ended. Negative when it never painted.
 double first_paint(Display* x, const std::vector<std::string>& argv) {
   const auto start = Steady::now();
-  const pid_t pid = spawn(argv, "/dev/null");
+  const pid_t pid = start_painted(x, argv);
+  const double took = std::chrono::duration<double>(Steady::now() - start).count();
   if (pid <= 0) return -1;
-  const bool seen = eventually([&] { return painted(x); }, std::chrono::milliseconds(2));
-  const double took = std::chrono::duration<double>(Steady::now() - start).count();
-  ::kill(pid, SIGTERM);
-  wait_exit(pid);
-  // The window is gone before the next round looks for one.
-  eventually([&] { return find_window(x, DefaultRootWindow(x)) == 0; });
-  return seen ? took : -1;
-}
-
+  end_window(x, pid);
+  return took;
+}
+
+// Seconds `argv` takes to its end. Negative when it failed; standard error
+// then says how.
 double seconds_of(const std::vector<std::string>& argv) {
   const auto start = Steady::now();
   auto done = desktop::testing::run(argv);
-  if (done.status != 0) std::fprintf(stderr, "%s: exit %d %s\n", argv[0].c_str(), done.status, done.err.c_str());
-  return std::chrono::duration<double>(Steady::now() - start).count();
+  const double took = std::chrono::duration<double>(Steady::now() - start).count();
+  if (done.status == 0) return took;
+  std::fprintf(stderr, "%s: exit %d %s\n", argv[0].c_str(), done.status, done.err.c_str());
+  return -1;
 }
 
 struct TreeUse {
@@ -114,6 +138,27 @@
   return use;
 }
 
+struct IdleUse {
+  double rss_mib = -1;  // at the end of the idle time; negative: not measured
+  double cpu_seconds = 0;
+};
+
+// What the process tree of `root`, a child of this process, uses over
+// kIdle, after kSettle. Not measured when `root` ended meanwhile.
+IdleUse idle_use(pid_t root) {
+  std::this_thread::sleep_for(kSettle);
+  const TreeUse before = tree_use(root);
+  std::this_thread::sleep_for(kIdle);
+  const TreeUse after = tree_use(root);
+  // An ended child stays a zombie until it is waited for.
+  const auto fields = stat_fields(std::to_string(root));
+  if (fields.empty() || fields[0] == "Z") return {};
+  IdleUse use;
+  use.rss_mib = static_cast<double>(after.rss_kib) / 1024;
+  use.cpu_seconds = static_cast<double>(after.cpu_ticks - before.cpu_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return use;
+}
+
 bool name_owned() {
   auto called = desktop::testing::run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
                                        "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
@@ -148,9 +193,12 @@
   }
   report("start to first paint (median)", median(ours), median(baseline), 1.3, "s");
 
-  const pid_t running = spawn(program, "/dev/null");
-  eventually(name_owned);
-  eventually([&] { return painted(x); });
+  const pid_t running = start_painted(x, program);
+  if (running <= 0 || !eventually(name_owned)) {
+    std::fprintf(stderr, "launch_bench: the program did not come up to take forwards\n");
+    if (running > 0) end_window(x, running);
+    return 1;
+  }
   ours.clear();
   baseline.clear();
   const std::vector<std::string> gdbus{"gdbus",
@@ -169,30 +217,39 @@
     baseline.push_back(seconds_of(gdbus));
     ours.push_back(seconds_of(program));
     full.push_back(seconds_of({ULO_DRIVE_FULL_PROGRAM}));
+    if (std::min({baseline.back(), ours.back(), full.back()}) < 0) {
+      std::fprintf(stderr, "launch_bench: a forward failed\n");
+      end_window(x, running);
+      return 1;
+    }
   }
   report("second launch's forward (median)", median(ours), median(baseline), 2.0, "s");
   std::printf("%-40s %10.3f s    (ratio %.2f, no target)\n", "  the full program's own forward", median(full),
               median(full) / median(baseline));
 
-  const pid_t idle_baseline = spawn(minimal, "/dev/null");
-  eventually([&] { return find_window(x, DefaultRootWindow(x), "Ulo Drive") != 0; });
-  const TreeUse ours_before = tree_use(running);
-  const TreeUse baseline_before = tree_use(idle_baseline);
-  std::this_thread::sleep_for(kIdle);
-  const TreeUse ours_after = tree_use(running);
-  const TreeUse baseline_after = tree_use(idle_baseline);
-  report("60 s idle, RSS of the process tree", static_cast<double>(ours_after.rss_kib) / 1024,
-         static_cast<double>(baseline_after.rss_kib) / 1024, 1.5, "MiB");
-  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const IdleUse ours_idle = idle_use(running);
+  end_window(x, running);
+  if (ours_idle.rss_mib < 0) {
+    std::fprintf(stderr, "launch_bench: the program ended while idle\n");
+    return 1;
+  }
+  // Only now: the program's window has the same name and would be taken for
+  // the minimal one, whose start-up would then count as idle time.
+  const pid_t idle_baseline = start_painted(x, minimal);
+  if (idle_baseline <= 0) {
+    std::fprintf(stderr, "launch_bench: the minimal window did not come up to idle\n");
+    return 1;
+  }
+  const IdleUse baseline_idle = idle_use(idle_baseline);
+  end_window(x, idle_baseline);
+  if (baseline_idle.rss_mib < 0) {
+    std::fprintf(stderr, "launch_bench: the minimal window ended while idle\n");
+    return 1;
+  }
+  report("60 s idle, RSS of the process tree", ours_idle.rss_mib, baseline_idle.rss_mib, 1.5, "MiB");
   std::printf("%-40s %10.2f s    baseline %10.2f s\n", "60 s idle, CPU time of the process tree",
-              static_cast<double>(ours_after.cpu_ticks - ours_before.cpu_ticks) / tick,
-              static_cast<double>(baseline_after.cpu_ticks - baseline_before.cpu_ticks) / tick);
+              ours_idle.cpu_seconds, baseline_idle.cpu_seconds);
   std::printf("%-40s %10llu\n", "  long polls the service answered",
               static_cast<unsigned long long>(service->counters().requests_to(fake::Endpoint::Wait)));
-
-  ::kill(idle_baseline, SIGTERM);
-  ::kill(running, SIGTERM);
-  wait_exit(idle_baseline);
-  wait_exit(running);
   return 0;
 }
